When a system call fails while Memory::map is setting up a region, the call throws but can leave resources behind: an open descriptor, pages mapped in the process, or the bookkeeping object. A range left mapped that way cannot be mapped again by a later attempt. A map call that fails on a system call should release what it acquired and throw the same messages as today.

Memory::map acquires things in steps: a Mapping object, a descriptor from memfd_create, the image's view at the device address, and a second view for the models. Each step after the first has its own failure branch, and they disagree about what to clean up. If ftruncate fails, the branch deletes m but never closes m->fd. Mapping is a plain struct holding an int, so deleting it does not close the descriptor. If the first mmap lands at another address, the branch closes the descriptor and deletes m, but the pages at that other address stay mapped. If the second mmap fails, the branch only throws, so the object, the descriptor and the image's view all remain.

The last case does the most harm. Take base 0x08000100 and size 0x1000 with 4 KiB pages: first is 0x08000000 and page_bytes is 0x2000. If the alias mmap fails today, those 0x2000 bytes stay mapped at 0x08000000. A second call with the same arguments then fails in the first mmap, because MAP_FIXED_NOREPLACE refuses an occupied range, and the message blames the address instead of the original shortage. With the new code the view is unmapped before the exception leaves, so the second call finds the range free and can succeed if the shortage has passed.

I want one cleanup that all three branches use, so I put it in a local lambda, failure, that checks which parts of m are set, releases them, deletes m and returns the std::runtime_error to throw. Keeping throw at each branch leaves the control flow obvious. Patching each branch separately would also work, but it would repeat a growing list of releases, which is how branches come to differ. Adding m to mappings_ early and leaving cleanup to the Memory would be worse: the range would stay occupied for as long as the Memory lives, and a lookup could probably return a half-built region.

For the cleanup to cover a view placed elsewhere, m->pages has to be set as soon as mmap returns anything but MAP_FAILED, before the address comparison. The comparison itself keeps using at, so the decision and the "placed elsewhere" text do not change. The errno value matters too. The message is passed as an argument, so strerror(errno) is read before munmap, close or delete can disturb it; the present ftruncate branch deletes m first. The alias view needs no release in the lambda, because its failure is the last one handled there and alias_pages is still null.

A test should pin down that a failed call leaves the process as it was. Limiting the address space so that the first view fits and the second does not should reach the alias branch. After lifting the limit, mapping the same base again should succeed, and the number of open descriptors after the failure should equal the number before it. An occupied range should still throw its "cannot map" message with the base in hex.

@@ -55,29 +55,42 @@
     const uintptr_t end = (uintptr_t(base) + size + page - 1) & ~(page - 1);
     auto* m = new Mapping;
     m->page_bytes = end - first;
+    // The destructor only knows what is in mappings_, so a step that fails before that releases
+    // here what the earlier steps acquired. The message is an argument, so that errno is read
+    // before the release can change it.
+    const auto failure = [m](const std::string& message) {
+        if (m->pages) {
+            munmap(m->pages, m->page_bytes);
+        }
+        if (m->fd >= 0) {
+            close(m->fd);
+        }
+        delete m;
+        return std::runtime_error(message);
+    };
     // Backed by a descriptor, because both views have to map the same pages.
     m->fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (m->fd < 0 || ftruncate(m->fd, off_t(m->page_bytes)) != 0) {
-        delete m;
-        throw std::runtime_error("cannot create memory for " + name + ": " + strerror(errno));
+        throw failure("cannot create memory for " + name + ": " + strerror(errno));
     }
     const int protection = image_writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* at = mmap(reinterpret_cast<void*>(first), m->page_bytes, protection,
                     MAP_SHARED | MAP_FIXED_NOREPLACE, m->fd, 0);
+    // Recorded before the address is checked, so that a view placed elsewhere is unmapped too.
+    if (at != MAP_FAILED) {
+        m->pages = static_cast<uint8_t*>(at);
+    }
     // MAP_FIXED_NOREPLACE fails where something is already mapped. A kernel that does not know the
     // flag takes the address as a hint, so the result is compared as well.
     if (at == MAP_FAILED || at != reinterpret_cast<void*>(first)) {
         const std::string why = at == MAP_FAILED ? strerror(errno) : "placed elsewhere";
-        close(m->fd);
-        delete m;
-        throw std::runtime_error("cannot map " + name + " at " + hex(base) + ": " + why);
+        throw failure("cannot map " + name + " at " + hex(base) + ": " + why);
     }
-    m->pages = static_cast<uint8_t*>(at);
     // The models write through a view of their own, which stays writable whatever the
     // image's view allows.
     void* alias = mmap(nullptr, m->page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, 0);
     if (alias == MAP_FAILED) {
-        throw std::runtime_error("cannot map a writable view of " + name);
+        throw failure("cannot map a writable view of " + name);
     }
     m->alias_pages = static_cast<uint8_t*>(alias);
     // The base need not be page-aligned; both views are shifted by the same amount.
